The focus intruder's window comes up blank. Someone watching the desktop tests, or looking at a screenshot of a failed run, sees a white rectangle titled "Focus intruder". They cannot tell whether it is armed, what delay it was given, or whether any keys went astray into it.

The window should state which window it targets, whether it is armed and with what delay, how many focus requests it has sent, and how many key presses it has received. The text should follow changes and return after the window has been covered. Showing it must not disturb a pending steal.

The intruder's window has a name and nothing else. The worker thread creates it with a `WhitePixel` background, calls `XStoreName` with "Focus intruder", and selects `KeyPressMask | StructureNotifyMask` on it. No `ExposureMask` is selected, so the server never tells this client when the content needs painting. The window therefore stays a white rectangle, whatever the thread is doing.

The missing information already exists in the thread. `++keys` and `++steals` maintain the two counts, the armed delay sits in `delayMs`, and the target is what the `FocusIn` branch compares against. The test checks `keysReceived()` after arming with a given delay and finally expects `steals()` to be above zero. When such a check fails, the state of this window is the first thing a person wants to see on the screen, so the window itself is the right place for it.

I considered putting the state into the title through `XStoreName`, because that call is already there. I prefer to leave the title alone: a fixed name is easy to find in a window list, and some window managers show no title bar at all. Text inside the window depends on neither. Core Xlib is enough for that: `XDrawString` with the screen's default GC needs no new library, and that GC draws in black with the server's default font.

The wording has to match what the counters mean. `steals` is incremented straight after the focus request is flushed, without waiting to learn whether the server granted it. The label therefore says "Focus requests" and not that the focus was taken. A negative `delayMs` means disarmed, so zero or more reads as "Armed: takes focus after N ms" and anything below reads as "Not armed". The target's id is printed in decimal, the notation `id()` uses for the intruder's own window.

Timing is the main constraint. The comment before the poll says that a pending steal makes the loop spin, so that delays of 1 or 2 ms stay accurate. Painting in that interval would put extra X requests between the target's `FocusIn` and the steal. I therefore paint only while `stealAt` is empty, and I place the painting after the steal block, so that the focus request is flushed before any drawing is sent. With a very long delay, a window uncovered during the wait stays blank until the steal is done, which is acceptable for an aid to the eye.

Painting on every pass would also be wasteful, because the idle loop wakes every few milliseconds and clearing the window each time would flicker. I keep the last painted text in `shown` and paint only when the current text differs from it. An `Expose` event empties `shown`, which makes the next comparison fail and brings the text back. Several `Expose` events drained in one go then lead to a single repaint, without a separate flag.

Take a target with id 20971532, armed with 5 before any focus change. Today the window is white before and after that call. With the new lines it reads "Target window: 20971532", "Armed: takes focus after 5 ms", "Focus requests: 0" and "Key presses: 0". Once the target has had the focus and the steal has been sent, the same pass of the loop repaints the second line as "Not armed" and the third as "Focus requests: 1".

A stray key shows up in a similar way. If one key press then reaches the intruder, `keys` becomes 1 and the last line changes to "Key presses: 1", where today the count rises without any visible sign. While the steal is still pending, the window goes on saying that it is armed even though the delay has already been consumed. That is still a fair description, since the focus request has yet to be sent.

The first paint may happen before the window is mapped. Drawing into an unmapped window has no effect and raises no error, and the `Expose` that follows the mapping empties `shown`, so the text is painted again where it can be seen. The strings are built from the atomics on the worker thread itself, so no new data is shared between threads. The four baselines lie at 24, 48, 72 and 96 pixels, which probably fits the window's height but is worth a look on a real desktop.

The existing checks on `isUp()`, `steals()` and `keysReceived()` should hold as they are, because the counters change at the same points as before. They are also the right guard against a timing regression, particularly with the shortest delays. I would not pin the painted text in an automated test: the default font varies between servers, so comparing pixels would be brittle. Looking at the window once while it is armed, and once after covering and uncovering it, is enough.

@@ -11,13 +11,43 @@
 
 #include <poll.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The lines the window shows, from top to bottom.
+using StatusText = std::array<std::string, 4>;
+
+StatusText statusText(::Window target, int delayMs, int steals, int keys)
+{
+    return {{
+        "Target window: " + std::to_string(target),
+        delayMs >= 0 ? "Armed: takes focus after " + std::to_string(delayMs) + " ms" : "Not armed",
+        "Focus requests: " + std::to_string(steals),
+        "Key presses: " + std::to_string(keys),
+    }};
+}
+
+void drawStatusText(Display *display, ::Window window, const StatusText &text)
+{
+    const int left = 12;
+    const int lineHeight = 24;
+    // Draws in black with the server's default font.
+    const GC gc = DefaultGC(display, DefaultScreen(display));
+    XClearWindow(display, window);
+    int baseline = lineHeight;
+    for (const std::string &line : text) {
+        XDrawString(display, window, gc, left, baseline, line.c_str(), static_cast<int>(line.size()));
+        baseline += lineHeight;
+    }
+    XFlush(display);
+}
 }
 
 struct FocusIntruder::State {
@@ -48,12 +78,14 @@
                                              WhitePixel(display, DefaultScreen(display)));
     XStoreName(display, own, "Focus intruder");
     this->own = own;
-    XSelectInput(display, own, KeyPressMask | StructureNotifyMask);
+    XSelectInput(display, own, KeyPressMask | StructureNotifyMask | ExposureMask);
     XSelectInput(display, target, FocusChangeMask);
     XMapRaised(display, own);
     XFlush(display);
 
     std::optional<Clock::time_point> stealAt;
+    // The text last drawn; empty lines when the window has to be drawn again.
+    StatusText shown;
     while (!stop) {
         while (XPending(display)) {
             XEvent event;
@@ -63,6 +95,8 @@
                 started = true;
             } else if (event.type == KeyPress && event.xkey.window == own) {
                 ++keys;
+            } else if (event.type == Expose && event.xexpose.window == own) {
+                shown = {};
             } else if (event.type == FocusIn && event.xfocus.window == target && event.xfocus.mode != NotifyGrab
                        && event.xfocus.mode != NotifyUngrab) {
                 // Reads and disarms in one step, so a second FocusIn finds -1 and sets no new
@@ -78,6 +112,15 @@
             XFlush(display);
             stealAt.reset();
             ++steals;
+        }
+        // Drawing waits while a steal is pending, so that it cannot delay the steal. Until then the
+        // window goes on showing the delay it was armed with.
+        if (!stealAt) {
+            const StatusText text = statusText(target, delayMs, steals, keys);
+            if (text != shown) {
+                drawStatusText(display, own, text);
+                shown = text;
+            }
         }
         // Wakes for the server's next event, or in time for the steal.
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
